In the exported workbooks, only the first column of a sheet gets a width. The rest keep the spreadsheet's default, so long instrument names and the clear and acknowledge times of alarms are cut off, and a measured value such as 1234567.89 shows as hash marks. Users have to widen columns by hand on each sheet.

Columns should be wide enough for their header and contents, including Chinese text, up to a sensible maximum so that one long text does not stretch a column without limit. The first column must stay at least as wide as today, and memory use must stay flat.

When a sheet starts, `startSheet` calls `worksheet_set_column` once, for column 0, with `timeColumnWidth`, which is 20. The header texts are then written, and nothing in that place sets a width for any other column. Those columns open at the spreadsheet's default, about 8.43 digits of the default font. Any text longer than that is cut as soon as the cell to its right is filled.

Alarm sheets show the gap clearly. They have a clear time and an acknowledge time as their last two columns, in the same "yyyy-MM-dd hh:mm:ss" form that `timeColumnWidth` was chosen for, yet both stay at the default width. Instrument names and models in record sheets have the same problem whenever they are longer than a few characters.

Numbers fare worse than text. `value` writes a plain decimal as a number with a format that fixes its decimals, and a spreadsheet does not shorten such a number when the column is too narrow: it fills the cell with hash marks. For "1234567.89", which has 10 characters, the reader therefore sees no value at all until the column is widened by hand.

A fixed table of widths per header would be the smallest step, but it has to guess how long names and models are, and it would need care whenever a table gains a column. Measuring what is actually written avoids the guess. The three functions `text`, `number` and `value` are where cells reach the library in this code, so measuring there covers headers, records and alarms alike, without the append functions knowing about widths.

The obstacle is that rows stream to a temporary file, so the widest cell is known only after the last row. Column widths are not part of that row stream, though. The library keeps them with the sheet and writes them out when the workbook closes, so setting them after the rows is fine. I can record the width needed so far while rows go by and hand the result over in `save`, just before `workbook_close`.

The running widths belong to one sheet, and `SheetFile` is already the object that exists once per sheet. Keeping the library's sheet pointer and a small vector of widths there means that earlier sheets are still reachable at save time, when the `sheet` member points only to the last one. It costs one double per column, so memory stays flat however many rows are written. While the workbook has not failed, `sheetFiles.back()` belongs to the current sheet, because `adoptSheetFile` either pushes an entry or sets `failed`, and the writing functions return early on `failed`.

For the measure itself I count one unit per ASCII character and two for any other character, since a Chinese character is about two digits wide. In UTF-8 this needs no decoding: a byte below 0x80 adds one, a byte from 0xC0 up starts a longer character and adds two, and the bytes between only continue a character. This is an estimate, because a run of wide capitals takes more room than digits do, but one unit of margin absorbs the usual difference. A null text has to count as zero, because the library accepts it as a blank cell and the measuring must not be stricter than that.

Here is what two inputs give. An alarm cleared at "2024-05-01 08:30:00" has 19 characters; today its column stays at about 8.43, and with the margin it becomes 20, the figure the first column already uses. The value "1234567.89" needs 10 units and gets a column of 11, so the number is readable. A header such as "解除时间" counts 8 and asks for 9, so even a column of short cells is wide enough for its title.

Two bounds keep the result sensible. The width stops at 40, so a very long name is still cut but cannot push the remaining columns off the screen. A number in `value` cannot run into that limit, because a text that becomes a number has at most 15 digits plus a sign and a point, which asks for 18 at most. At the other end, a column that needs no more than the default is left alone, so short columns look as they do now.

The first column starts with `timeColumnWidth` already recorded, so it never drops below today's 20, and a sheet without any rows keeps it too. The separate call in `startSheet` then has no purpose, and the widths are set in one place. If the library refuses a width in `save`, `check` marks the workbook as failed and `save` returns false before closing, in line with how other library errors end the export.

The extra work per cell is one pass over its text, which is small beside the escaping and writing that the library does for the same cell. In `number` I take the length from `snprintf` with a null buffer. Since `number` receives slaves and channels, that length is simply their digits and a possible sign. When a sheet overflows into a continuation sheet, each of the two is fitted to its own rows, so their widths can differ slightly; I accept that, because making them equal would mean linking the sheets to each other.

A test should save a workbook with a long name, a long Chinese name and the value "1234567.89", then read the column widths from the sheet part and expect each to be at least the measured need. It should also pin down that the first column is not below 20, that a text of several hundred characters stops at the maximum, and that two sheets in one workbook get their own widths. The library may store a slightly larger figure than the one it is given, so the comparisons should allow for that padding.

@@ -34,8 +34,31 @@
 // A double gives back any decimal of this many significant digits, and a spreadsheet shows
 // no more: a value text within it reads back unchanged.
 const int valueDigitLimit = 15;
-// Wide enough for "yyyy-MM-dd hh:mm:ss" in the default font.
+// Column widths count digits of the default font. This one is wide enough for
+// "yyyy-MM-dd hh:mm:ss"; the first column is never narrower.
 const double timeColumnWidth = 20;
+// What a column without a width of its own gets.
+const double defaultColumnWidth = 8.43;
+// No column grows beyond this, so that one long text does not push the others off the screen.
+const double maxColumnWidth = 40;
+// Room beside the widest cell of a column.
+const double columnMargin = 1;
+
+// The room a UTF-8 text takes, in digits: one for an ASCII character and two for any other, as a
+// Chinese character is about two digits wide. 0 for a null text, which gives a blank cell.
+int displayWidth(const char *utf8)
+{
+    int width = 0;
+    for (const char *at = utf8; at && *at; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        // Bytes 0x80 to 0xBF continue a character that its first byte has already counted.
+        if (byte < 0x80)
+            ++width;
+        else if (byte >= 0xC0)
+            width += 2;
+    }
+    return width;
+}
 
 // The decimals of a plain decimal text ("-12.50", not "+5", "08", ".5", "1e3" or "-0.0") and
 // its value; -1 for any other text.
@@ -96,6 +119,35 @@
     bool closed = false;
     // Set by any read or write error. appendRecord, appendAlarm and save check it.
     bool failed = false;
+    // The library's sheet that these rows belong to.
+    lxw_worksheet *sheet = nullptr;
+    // The width each column needs for the cells written so far, by column index.
+    std::vector<double> widths{timeColumnWidth};
+
+    // Widens a column, if necessary, for a cell of this display width.
+    void fit(int column, int cellWidth)
+    {
+        const size_t index = size_t(column);
+        if (index >= widths.size())
+            widths.resize(index + 1, 0);
+        const double needed = std::min(cellWidth + columnMargin, maxColumnWidth);
+        widths[index] = std::max(widths[index], needed);
+    }
+
+    // Hands the widths to the library, which writes them when the workbook closes; so they can
+    // follow the rows. Columns that need no more than the default are left alone.
+    lxw_error applyWidths() const
+    {
+        for (size_t c = 0; c < widths.size(); ++c) {
+            if (widths[c] <= defaultColumnWidth)
+                continue;
+            const lxw_error error =
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
 
     static ssize_t read(void *cookie, char *buffer, size_t size)
     {
@@ -241,7 +293,6 @@
     sheetRows.push_back(0);
     // Done before the header row, so every row of the sheet goes through the SheetFile.
     adoptSheetFile();
-    check(worksheet_set_column(sheet, 0, 0, timeColumnWidth, nullptr));
     for (int c = 0; c < headers.size(); ++c)
         text(0, c, headers.at(c).toUtf8().constData());
     // Data starts at row index 1 below a header row and at 0 without one. sheetRows counts the
@@ -280,6 +331,7 @@
     fclose(sheet->optimize_tmpfile);
     sheet->optimize_tmpfile = file->stream;
     sheet->file = file->stream;
+    file->sheet = sheet;
     sheetFiles.push_back(std::move(file));
 }
 
@@ -378,6 +430,11 @@
 {
     if (failed || !workbook)
         return false;
+    // Only now has every cell of every sheet been measured.
+    for (const auto &file : sheetFiles)
+        check(file->applyWidths());
+    if (failed)
+        return false;
     const lxw_error error = workbook_close(workbook);
     // workbook_close frees the workbook. Nulling it keeps the destructor from freeing it again.
     workbook = nullptr;
@@ -396,6 +453,8 @@
 {
     if (failed)
         return;
+    // The workbook has not failed, so the last sheet file is the current sheet's.
+    sheetFiles.back()->fit(column, displayWidth(utf8));
     check(worksheet_write_string(sheet, lxw_row_t(at), lxw_col_t(column), utf8, centred));
 }
 
@@ -403,6 +462,8 @@
 {
     if (failed)
         return;
+    // With no buffer, snprintf only returns the length of the number's text.
+    sheetFiles.back()->fit(column, std::snprintf(nullptr, 0, "%.15g", value));
     check(worksheet_write_number(sheet, lxw_row_t(at), lxw_col_t(column), value, centred));
 }
 
@@ -428,6 +489,9 @@
             decimals == 0 ? QByteArray("0") : "0." + QByteArray(decimals, '0');
         format_set_num_format(format, pattern.constData());
     }
+    // The cell shows the same characters as the text. In a column too narrow for them it would
+    // show only hash marks.
+    sheetFiles.back()->fit(column, displayWidth(utf8));
     check(worksheet_write_number(sheet, lxw_row_t(at), lxw_col_t(column), number, format));
 }
 
